When saving preferences fails because of an I/O error or a file that cannot be opened, the player gets only SQLite's generic words, such as "disk I/O error". Include the operating system's reason when there is one, so a used-up quota can be told from a failing disk.

When a save fails, `save_unsaved` takes the extended error code and `sqlite3_errmsg(db)`, rolls back if a transaction is still open, and hands both to `report_failure`. For most codes that message is specific enough. For `SQLITE_IOERR` it is not: the text is "disk I/O error" whether a write went over the user's quota, a file-size limit was hit or the hardware failed. `SQLITE_CANTOPEN` has the same weakness with "unable to open database file". `unsaved_reason()` is meant to give the reason in plain words, and these two texts leave the player with nothing to act on.

SQLite already keeps the missing piece: `sqlite3_system_errno(db)` returns the system error number behind the most recent I/O or open failure. `errno_text` already turns such a number into words, so a small helper beside it can join the two. I limit it to those two primary codes, because for a constraint or lock error the stored number could come from an earlier, unrelated failure. Masking with `0xff` matters, since the code here is the extended one, for instance `SQLITE_IOERR_WRITE`. I could read `errno` directly instead, but library calls made after the failure may have overwritten it.

The order matters as well. The system number has to be read where the message is read now, before `ROLLBACK`, which may fail too and replace it. If the number is 0, SQLite's text stands alone. The system's words go after SQLite's, so anything that looks for the existing text within the message still finds it. `report_failure` probably puts the message inside parentheses for the listener, so I join with a colon rather than nest a second pair.

With a write refused by `EDQUOT`, the message today is "disk I/O error"; it becomes "disk I/O error: Disk quota exceeded" with glibc's wording. A `SQLITE_READONLY` failure gives "attempt to write a readonly database" both before and after. A test could lower the file-size limit with `SIGXFSZ` ignored, force a save, and check that `unsaved_reason()` contains the text for `EFBIG`; I still have to check that SQLite reports that case as an I/O error.

@@ -138,6 +138,22 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why a save failed, in SQLite's words. It has the same words for every failed
+// read, write or sync, and for every file it cannot open, so for those the
+// system's reason (a used-up quota, a failing disk) follows when there is one.
+// To be called before anything else is run on the connection.
+std::string describe_save_error(sqlite3* db, int rc) {
+    std::string text = sqlite3_errmsg(db);
+    const int kind = rc & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return text;
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) {
+        text += ": ";
+        text += errno_text(err);
+    }
+    return text;
+}
 
 // Looks at the first bytes ourselves, so that a file that is not one of our
 // stores is turned down without SQLite reading or changing anything in it.
@@ -528,7 +544,7 @@
     if (!ok) {
         // The code and words of the statement that failed, before the rollback replaces them.
         const int rc = sqlite3_extended_errcode(db);
-        const std::string message = sqlite3_errmsg(db);
+        const std::string message = describe_save_error(db, rc);
         if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
         report_failure(rc, message);
         return;
